Two tests in StdControlsFormTest check that a written form reads back to the same text, each in its own way. One names the first differing line but misses a difference that is only a final line break. The other compares whole texts without naming a line. Both should share one strict check that names the first differing line, so that round-trip failures are caught and easy to read.

Two tests make the same round trip: take the written text, read it into a new form, write that form, and compare the two texts. WritesOnlyWhatDiffersAndReadsBackTheSame does the comparison by hand, with a split on line breaks and a loop that reports the first differing line. AlignedControlsKeepTheirSizeWhateverOrderTheirPropertiesHave puts everything into one EXPECT_EQ with nested calls, which also writes the same form twice. When that one fails, it does not say which line differs, and the reader has to compare two form descriptions by eye.

The hand-written loop has a small hole. It enters on rewritten != written, but it only records a failure if it finds an index where a.value(i) and b.value(i) differ. Past the end, QStringList::value gives an empty string, so an extra empty line at the end looks equal to no line at all. Take written as "end\n" and rewritten as "end". The lists are "end" plus an empty string, and "end" alone. Index 0 is equal, index 1 compares empty with empty, the loop ends, and the test passes although the strings differ. The EXPECT_EQ in the other test would catch this, so sharing the loop as it stands would loosen that test.

I therefore put the round trip into the fixture next to read, and have it fail whenever the texts differ. The index advances while it is below the shorter list's size and the lines are equal. Unequal texts give unequal lists, so the index stops either at a differing line or at the end of the shorter list, and ADD_FAILURE then runs unconditionally. For "end\n" against "end" the index stops at 1 and the report names line 2 with two empty texts. If the third lines are "  Left = 8" and "  Left = 9", both the old loop and the new one name line 3. I keep value for the output, because the index may lie one past the end of the shorter list.

The helper takes the written text rather than the form. The first test already holds that text for its checks on absent and present properties, and the second can pass WriteForm(f) directly, so each form is written once before it is read back. The helper returns the form it has read, because the first test goes on to look at Side, Client and other controls in it. The second test has no use for the result and ignores it. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the later expectations still run after a mismatch.

The failure is now located at the helper's line, but googletest still prints the name of the running test, and the two tests each make the round trip only once, so the source stays clear. The message keeps the idea of "reads back the same" from the second test. Nothing else has to change: the comment above the second test's check stays true, and the expectations after the round trip in the first test use the same variable as before.

@@ -127,6 +127,24 @@
         ReadForm(form.get(), text, QStringLiteral("StdControls.form"), h);
         return form;
     }
+    // Reads written text into a new form, which must write the same text again; returns that form.
+    // On a mismatch, only the first differing line is reported.
+    std::unique_ptr<TForm> expectReadsBackTheSame(const String &written)
+    {
+        auto again = read(written);
+        const String rewritten = WriteForm(again.get());
+        if (rewritten != written) {
+            const QStringList a = written.split(u'\n'), b = rewritten.split(u'\n');
+            qsizetype i = 0;
+            while (i < std::min(a.size(), b.size()) && a.at(i) == b.at(i))
+                ++i;
+            // When one text only continues the other, i is past the end of the shorter list, where
+            // QStringList::value gives an empty string.
+            ADD_FAILURE() << "does not read back the same, line " << i + 1 << ": "
+                          << a.value(i).toStdString() << " | " << b.value(i).toStdString();
+        }
+        return again;
+    }
     // dynamic_cast yields null for a missing name or a wrong type, and the EXPECT_NE then records
     // the name.
     template <class T> static T *find(TForm *form, const char *name)
@@ -218,19 +236,7 @@
         EXPECT_TRUE(written.contains(QString::fromLatin1(present))) << present << "\n"
                                                                     << written.toStdString();
 
-    auto again = read(written);
-    const String rewritten = WriteForm(again.get());
-    // On a mismatch, only the first differing line is reported. QStringList::value gives an empty
-    // string past the end, so lists of different lengths are compared too.
-    if (rewritten != written) {
-        const QStringList a = written.split(u'\n'), b = rewritten.split(u'\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << a.value(i).toStdString() << " | "
-                              << b.value(i).toStdString();
-                break;
-            }
-    }
+    auto again = expectReadsBackTheSame(written);
     EXPECT_EQ(find<TComboBox>(again.get(), "Side")->ItemIndex(), 1);
     // Client's clWindow must survive the round trip; defaults are judged per class, not across
     // classes.
@@ -321,7 +327,7 @@
     EXPECT_EQ(body->Top(), 40);
     EXPECT_EQ(body->Height(), 296);
     // Writing, reading the text back and writing again must give the same text.
-    EXPECT_EQ(WriteForm(f), WriteForm(read(WriteForm(f)).get())) << "reads back the same";
+    expectReadsBackTheSame(WriteForm(f));
 }
 
 } // namespace
